The spell check can be started without suggestions, but the tests do not say what that mode does. There is no case showing that the prompt then gets an empty list, and the only dialog test picks its replacement from the suggestions. A user in this mode has to type the correction, which may be longer than the misspelt word. Please cover a check without suggestions, both through a prompt and through the dialog. Include the reported positions after a longer replacement, and what happens when the dialog is closed partway through.

CheckTextStream takes a flag, withSuggestions, which decides whether the dictionary's suggestions go along with each question. The header says of PromptInfo::suggestions that the list is empty when the check runs without them. That is a promise to anyone who writes a prompt, and the slot list of TestSpell has no case named for it. The one dialog test is dialogOffersSuggestions, which by its name covers the opposite mode.

The gap matters most in the dialog. The present test finds "The" in the list, makes it the current item and expects changeTo() to show it before it presses Change. Without suggestions there is no item to pick, so the user must type into the replacement field. That is a different path through the dialog, and a mistake there could leave the user with an empty list and no working way to correct a word.

I want two cases, one for each way the question reaches the user. The first sets a prompt on the session and looks at what the prompt is given. The second sets no prompt, so the modal SpellDialog opens and a timer operates it. Keeping them apart means that a failure points either at the session or at the dialog.

For the prompt case I use the text "Teh quikc fox" with the flag set to false. The prompt collects each PromptInfo and answers Change both times, first with "These" and then with "quick". Afterwards I expect two questions, both with empty suggestions. The second must still carry the word "quikc", its start 4 and a context in which contextStart points at that word, because leaving out the suggestions should not take anything else away from the prompt.

The choice of "These" is deliberate. It has five letters and replaces a word of three, and CheckSession documents its positions as those of the text as it was passed in. The corrections should therefore arrive as 0, 3, "These" and 4, 9, "quick". If the session applied the first correction and went on in the changed text, the second word would be reported at 6 to 11 instead. A replacement of equal length would give 4 to 9 either way and could not tell the two behaviours apart.

For the dialog case the text is "Teh quikc". In the first round the timer callback records the number of listed suggestions, writes "These" into the replacement field and clicks Change. In the second round it records the count again and closes the window. The check should return false, both counts should be 0, and exactly one correction should have been emitted, namely 0, 3, "These".

Closing the window fits here because the header states that closing counts as Cancel, and that CheckTextStream returns false when the user cancels. Doing it on the second word rather than the first also pins down something useful: the correction already made for "Teh" has been reported and stays reported, while the closed question must not repeat the earlier answer. If the dialog kept its previous decision when closed, a second correction would be emitted and the check of the return value would catch it.

I set the field with setText instead of sending key events. The present dialog test also drives the widgets directly, through setCurrentItem, and the text change is what matters here. The Change button probably follows the content of the field, so it should be usable once the field holds a word. Key events would add a dependence on how the platform delivers them without testing more of the spell checker.

One detail of the timer callback needs care. A QVERIFY or QCOMPARE that fails inside it returns from the lambda, and the dialog then stays open with nobody left to answer it, so CheckTextStream would not return. In the new dialog case I therefore only collect values in the callback and compare them after the check has come back. A wrong suggestion count then gives an ordinary failure with both values printed.

The callback in dialogOffersSuggestions contains the same loop twice: it goes through the dialog's QPushButton children, compares accessibleName() with "Change" or "Ignore", and clicks the match. The new case needs that loop a third time. I move it into a small static function, clickButton, which takes the dialog and the accessible name, and use it in both tests. The comparison and the click are the same as before, so the first word still gets Change and the second still gets Ignore. The checks before the first click stay where they are.

I considered adding data rows or a flag to dialogOffersSuggestions so that one function serves both modes. Its checks, however, depend on suggestions being present, since it looks for "The" in the list and selects it. Nearly every step would need a branch on the mode, and the reader would have to work out which checks apply when. Two short functions are easier to follow, and the shared part is just the button loop. I also leave the initial content of the replacement field without suggestions unchecked, because the header does not say what it should be.

The class comment should mention the mode as well, since it already explains where the question goes. I add that the prompt gets suggestions only when CheckTextStream is called with true. The new slots go next to their counterparts, sessionWithoutSuggestions after sessionReportsPositionsAsChecked and dialogWithoutSuggestions after dialogOffersSuggestions. No further includes are needed, because the new cases use the same widgets, timer and containers as the dialog and session tests do now.

@@ -15,7 +15,8 @@
 // Checks spelling from the single word up to the dialog. SpellChecker finds misspelt words and
 // their positions; CheckSession walks through a text, asks for a decision on each find and emits
 // CorrectSpelling for every replacement. The question goes to a callback set with setPrompt or,
-// without one, to a modal SpellDialog. Each session is given a pointer to its checker, so the
+// without one, to a modal SpellDialog. The prompt gets suggestions only when CheckTextStream is
+// called with true. Each session is given a pointer to its checker, so the
 // checker is declared first and outlives it. Both the en_US and de_DE dictionaries must be
 // available, as nothing here skips without them.
 class TestSpell : public QObject
@@ -26,9 +27,11 @@
     void findsWordsWithPositions_data();
     void findsWordsWithPositions();
     void sessionReportsPositionsAsChecked();
+    void sessionWithoutSuggestions();
     void changeAllAndIgnoreAll();
     void cancelStops();
     void dialogOffersSuggestions();
+    void dialogWithoutSuggestions();
 };
 
 void TestSpell::dictionariesByLanguage()
@@ -126,6 +129,32 @@
     QCOMPARE(s.misspellingsFound(), 2);
 }
 
+void TestSpell::sessionWithoutSuggestions()
+{
+    SpellChecker en;
+    CheckSession s(&en);
+    QList<PromptInfo> asked;
+    s.setPrompt([&](const PromptInfo &info) {
+        asked << info;
+        return Decision{Decision::Change, asked.size() == 1 ? QStringLiteral("These") : QStringLiteral("quick")};
+    });
+    QList<std::tuple<int, int, QString>> got;
+    connect(&s, &CheckSession::CorrectSpelling, [&](int a, int b, const QString &w) { got.append({a, b, w}); });
+    QVERIFY(s.CheckTextStream(false, QStringLiteral("Teh quikc fox")));
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked[0].suggestions.isEmpty());
+    QVERIFY(asked[1].suggestions.isEmpty());
+    // Only the suggestions are left out: the word and its context are still there.
+    QCOMPARE(asked[1].word.word, QStringLiteral("quikc"));
+    QCOMPARE(asked[1].word.start, 4);
+    QCOMPARE(asked[1].context.mid(asked[1].contextStart, 5), QStringLiteral("quikc"));
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0], std::make_tuple(0, 3, QStringLiteral("These")));
+    // "These" is two letters longer than "Teh", but positions are those of the text passed in, so
+    // the second word stays at 4.
+    QCOMPARE(got[1], std::make_tuple(4, 9, QStringLiteral("quick")));
+}
+
 void TestSpell::changeAllAndIgnoreAll()
 {
     SpellChecker en;
@@ -164,6 +193,14 @@
     QCOMPARE(prompts, 1);
 }
 
+// Clicks the dialog's button with the given accessible name.
+static void clickButton(SpellDialog *dlg, QLatin1String name)
+{
+    for (auto *b : dlg->findChildren<QPushButton *>())
+        if (b->accessibleName() == name)
+            b->click();
+}
+
 void TestSpell::dialogOffersSuggestions()
 {
     SpellChecker en;
@@ -191,16 +228,12 @@
             QCOMPARE(hits.size(), 1);
             dlg->suggestions()->setCurrentItem(hits.first());
             QCOMPARE(dlg->changeTo()->text(), QStringLiteral("The"));
-            for (auto *b : dlg->findChildren<QPushButton *>())
-                if (b->accessibleName() == QLatin1String("Change"))
-                    b->click();
+            clickButton(dlg, QLatin1String("Change"));
             // Queued again for the second word. The Ignore branch queues nothing, as no word is
             // left after it.
             QTimer::singleShot(10, press);
         } else {
-            for (auto *b : dlg->findChildren<QPushButton *>())
-                if (b->accessibleName() == QLatin1String("Ignore"))
-                    b->click();
+            clickButton(dlg, QLatin1String("Ignore"));
         }
     };
     // Must be queued before the check starts, because CheckTextStream doesn't return while the
@@ -212,5 +245,41 @@
     QCOMPARE(changes, QStringList{QStringLiteral("The")});
 }
 
+void TestSpell::dialogWithoutSuggestions()
+{
+    SpellChecker en;
+    CheckSession s(&en);
+    QList<std::tuple<int, int, QString>> got;
+    connect(&s, &CheckSession::CorrectSpelling, [&](int a, int b, const QString &w) { got.append({a, b, w}); });
+    // Type a replacement for the first word, then close the window on the second.
+    int round = 0;
+    // Only collected in the timer and compared after the check: a comparison failing in there
+    // would return with the dialog still open.
+    QList<int> listed;
+    std::function<void()> press = [&] {
+        auto *dlg = qobject_cast<SpellDialog *>(QApplication::activeModalWidget());
+        if (!dlg) {
+            QTimer::singleShot(10, press);
+            return;
+        }
+        listed << dlg->suggestions()->count();
+        if (round++ == 0) {
+            dlg->changeTo()->setText(QStringLiteral("These"));
+            clickButton(dlg, QLatin1String("Change"));
+            QTimer::singleShot(10, press);
+        } else {
+            dlg->close();
+        }
+    };
+    QTimer::singleShot(10, press);
+    // Closing the window counts as Cancel.
+    QVERIFY(!s.CheckTextStream(false, QStringLiteral("Teh quikc")));
+    QCOMPARE(round, 2);
+    QCOMPARE(listed, (QList<int>{0, 0}));
+    // The correction made before the cancel stands, and the closed question adds none.
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0], std::make_tuple(0, 3, QStringLiteral("These")));
+}
+
 QTEST_MAIN(TestSpell)
 #include "tst_spell.moc"
